The PrefixChoiceStore tests leave parts of save loosely held. The refusal of an oversized file is checked only for its exception type, although the message should name the file. No test saves a first choice into a file that has other lines but no remembered prefix, or over a remembered value that load rejects. A slip there could lose a user's settings or leave them with a choice that never sticks. Please cover these cases, check that every refused save names its file, and check that the plain file blocking the folder survives. The store itself should not change.

The promise that matters most to a user is in save: it rewrites a file that may hold other settings, and when it cannot do so it throws std::runtime_error naming the file. The header of PrefixChoiceStore states the second half outright. The tests hold save to that promise unevenly, so I want to tighten them without touching the store.

The clearest gap is the oversized file. That test writes a [Wine] section with Prefix=/old and then a Key value of 2 << 20 characters, and it expects the save to throw. EXPECT_THROW looks only at the type, so an error that says just "file too large" passes today. A user who reads that message does not learn which file to look at. The tests for the blocked folder and for the FIFO do search the message for the path, each with its own try and catch.

I could add a third try and catch to the oversized test, but then the same rule would be written three times, and the next refusal test could forget it again. A static helper in the fixture is better. refusedSave tries the save, records a failure if nothing is thrown, checks that the message contains store.file().string(), and returns the message. The FIFO test needs that return value, because it also looks for the words 命名管道.

The helper catches only std::runtime_error, as the present catch clauses do, so an exception outside that type still escapes and fails the test. When nothing is thrown, it calls ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns void and the helper returns std::string. The blocked-folder test therefore carries on after a missing error instead of stopping, which does no harm. In the FIFO test an empty message also fails the search for 命名管道, so that check cannot pass by accident.

With the "file too large" message as an example, the present line is satisfied, since the type is right. Under refusedSave, message.find returns npos for the path, the EXPECT_NE fails, and the output shows the message itself. I expect the store to pass, because its header promises the name for any file that cannot be written. The exact wording for the oversized case still has to be checked in the store, so I ask for the path and for no other text.

The blocked-folder test can say a little more as well. It puts a plain file called not-a-folder where the folder should be, containing "x". After the refused save I read that file back and expect "x" again. A save that cleared the obstacle out of its way would be destroying something that does not belong to it, and the present test would not notice if an error followed anyway.

The second gap is the first choice saved into an existing file. The neighbouring test expects an exact text in which Prefix=/new stands in [Wine] between other lines, so it fixes the result for one layout. I want files where [Wine] is missing, where [Wine] has no Prefix, and where another section has a Prefix of its own, both before and after [Wine]. An empty file belongs in the same table, since it is the simplest file without a choice.

For these layouts I do not want to compare the whole text. Neither the header nor the neighbouring test says where a new line or a new section goes, or whether a blank line is put before it. An exact comparison would turn a guess into a requirement. What should hold is that the old lines are all still there in their old order. keepsLines checks just that: for each wanted line it reads on through the saved text until it finds an equal line, and it returns false if the text ends first.

Take "[Other]\nPrefix=/other\n\n[Wine]\nLater=x\n". A faulty save that replaced the first Prefix line it met would produce "[Other]\nPrefix=/new\n\n[Wine]\nLater=x\n". The neighbouring test's expected text has no Prefix outside [Wine], so it does not exercise this mistake. In the new test, keepsLines finds [Other], looks for Prefix=/other, runs out of text and returns false. The load check should fail too, because [Wine] would still have no Prefix. A correct save passes wherever in [Wine] it puts the line.

keepsLines has one weakness: it allows extra lines, so it would accept a store that adds another Prefix line at each save. I close that by saving "/newer" and then "/new" again, and by comparing the file with the text from the first save. If choices pile up, the two texts differ. If the choice is replaced in place, they are equal, whatever layout the store picked. This needs no assumption about how a new section is formatted.

The third gap is recovery. The odd files are only loaded, and load is expected to return nothing, but no save follows. Somebody whose file holds such a value will choose a prefix again, and that choice has to stick. I use the relative path Games/pfx, an empty value and the unquoted /a,/b, each followed by Later=x. Here the exact text is fair, since the Prefix line is already in place, so I expect "[Wine]\nPrefix=/new\nLater=x\n" and then a load of /new. I leave out text that is not INI at all, because whether save should accept or refuse it is not settled by the header.

The rest is small. std::istringstream needs <sstream>, and since the helpers use std::runtime_error and std::string directly, I include <stdexcept> and <string> as well. The unchanged-content check on the oversized file and the FIFO's own checks stay. Both table-style tests put the case name or the odd value into their failure output, so a failing layout can be recognised without a debugger.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace vellicor {
 namespace {
 
@@ -21,6 +25,33 @@
 
 class PrefixChoiceStoreTest : public ::testing::Test {
 protected:
+    // Expects a save to fail with an error that names the store's file, and returns its message.
+    static std::string refusedSave(const PrefixChoiceStore& store) {
+        try {
+            store.save("/home/a/.wine");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(store.file().string()), std::string::npos) << message;
+            return message;
+        }
+        return {};
+    }
+
+    // Whether `text` holds every one of `lines` in their order; more lines may lie between them.
+    static bool keepsLines(const std::string& text, const std::string& lines) {
+        std::istringstream in(text);
+        std::istringstream wanted(lines);
+        std::string line;
+        std::string want;
+        while (std::getline(wanted, want)) {
+            do {
+                if (!std::getline(in, line)) return false;
+            } while (line != want);
+        }
+        return true;
+    }
+
     test::TempDir temp;
 };
 
@@ -46,6 +77,32 @@
     EXPECT_EQ(test::readFile(file), "; kept\n[Other]\nKey=5\n\n[Wine]\nPrefix=/new\nLater=x\n");
 }
 
+// Where a first choice goes is the store's own affair, but the lines already there must stay.
+TEST_F(PrefixChoiceStoreTest, AFirstChoiceJoinsTheLinesAlreadyThere) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no [Wine] section", "; kept\n[Other]\nKey=5\n"},
+        {"no Prefix in [Wine]", "[Wine]\nLater=x\n\n[Other]\nKey=5\n"},
+        {"a Prefix in a section before", "[Other]\nPrefix=/other\n\n[Wine]\nLater=x\n"},
+        {"a Prefix in a section after", "[Wine]\nLater=x\n\n[Other]\nPrefix=/other\n"},
+    };
+    const PrefixChoiceStore store(temp / "vellicor.conf");
+    for (const auto& c : cases) {
+        test::writeFile(store.file(), c.text);
+        store.save("/new");
+        EXPECT_EQ(store.load(), fs::path("/new")) << c.what;
+        const std::string saved = test::readFile(store.file());
+        EXPECT_TRUE(keepsLines(saved, c.text)) << c.what << ":\n" << saved;
+        // Later choices take the first one's place instead of piling up beside it.
+        store.save("/newer");
+        store.save("/new");
+        EXPECT_EQ(test::readFile(store.file()), saved) << c.what;
+    }
+}
+
 // Only the first part of a file that large is read: writing that part back would lose the rest.
 TEST_F(PrefixChoiceStoreTest, AFileTooLargeToKeepWholeIsNotRewritten) {
     const fs::path file = temp / "vellicor.conf";
@@ -53,7 +110,7 @@
     const std::string large =
         "[Wine]\nPrefix=/old\n[Other]\nKey=" + std::string(2 << 20, 'x') + "\n";
     test::writeFile(file, large);
-    EXPECT_THROW(PrefixChoiceStore(file).save("/new"), std::runtime_error);
+    refusedSave(PrefixChoiceStore(file));
     EXPECT_EQ(test::readFile(file), large);
 }
 
@@ -75,17 +132,23 @@
     }
 }
 
+TEST_F(PrefixChoiceStoreTest, ASaveReplacesAnOddChoice) {
+    const PrefixChoiceStore store(temp / "vellicor.conf");
+    for (const std::string odd : {"Games/pfx", "", "/a,/b"}) {
+        test::writeFile(store.file(), "[Wine]\nPrefix=" + odd + "\nLater=x\n");
+        store.save("/new");
+        EXPECT_EQ(test::readFile(store.file()), "[Wine]\nPrefix=/new\nLater=x\n") << odd;
+        EXPECT_EQ(store.load(), fs::path("/new")) << odd;
+    }
+}
+
 TEST_F(PrefixChoiceStoreTest, AFileThatCannotBeWrittenIsReportedByName) {
     // A plain file stands where the folder should be, so the save cannot create the folder and
     // fails.
     test::writeFile(temp / "not-a-folder", "x");
     const PrefixChoiceStore store(temp / "not-a-folder/vellicor.conf");
-    try {
-        store.save("/home/a/.wine");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(store.file().string()), std::string::npos) << e.what();
-    }
+    refusedSave(store);
+    EXPECT_EQ(test::readFile(temp / "not-a-folder"), "x");
 }
 
 // A FIFO there would hang the window and the command line at start: it is passed over at
@@ -98,13 +161,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const PrefixChoiceStore store(file);
     EXPECT_FALSE(store.load());
-    try {
-        store.save("/home/a/.wine");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("命名管道"), std::string::npos) << e.what();
-    }
+    const std::string message = refusedSave(store);
+    EXPECT_NE(message.find("命名管道"), std::string::npos) << message;
     // The save leaves the FIFO in place instead of replacing it.
     EXPECT_TRUE(fs::is_fifo(file));
 }
